The value tests mostly use comfortable mid-range inputs, so mistakes at the limits of a field would pass unnoticed. Extend them to cover a boolean set from a nonzero number whose low byte is zero, and from zero. Cover dates on both sides of a year change. Cover conversions to short and byte at their smallest and largest values and just outside them, where an error must be raised. An object whose default value is too large for a short must report overflow and still get its references back. Runtime behaviour stays as it is.

The tests around these lines check one ordinary input per operation. SetBool is called with 2 and the byte at offset 8 must be 1. The date check expects day 1, month 5 and year 2024. The object test converts a default value of 42 with ToLong. These checks establish the normal result, but they say little about what happens where a field ends or a calendar unit rolls over, and those are the places where a small rewrite of a setter or conversion is most likely to go wrong.

The boolean shows the gap most clearly. Suppose SetBool narrowed its int argument to a byte before comparing it with zero. The input 2 would still give 1, so the present check would pass. The input 256 has a low byte of 0 and would give 0, although it is a nonzero number. With 256 in the test, the expected payload is 1 and that mistake fails at once. I follow it with SetBool(0), which must write 0 over the 1 left by the previous call, because otherwise a setter that always stored 1 would satisfy these checks.

For dates, I use the two seconds that meet at a new year. The time 1704067199 is 2023-12-31 23:59:59 UTC and must store 31, 12 and 2023. The next second, 1704067200, must store 1, 1 and 2024. The present check with month 5 does show that the month is counted from 1, but it never reaches either end of the month range. The pair covers both ends and makes day, month and year change together. The fixed expectations depend on the zone being UTC, which the same test sets before its first conversion, so I extend that test instead of repeating the setup in another one.

ToShort and ToByte are documented to raise an overflow error outside -32768..32767 and -128..127, yet no test here calls them. Limits like these are easily off by one, so I check both sides of each. The longs -32768 and 32767 must come back unchanged from ToShort, while -32769 and 32768 must throw. ToByte gets the same treatment with -128 and 127, then -129 and 128. The byte conversion is signed, so 128 must throw even though it would fit an unsigned byte.

Conversions also see through objects, as the existing ToLong check on 42 shows. I want the overflow case there too, because an exception on that path could leave a reference behind. An object with the default value 32768 goes into a value with kAddRef, and ToShort must throw. Once the value goes out of scope, ExtraReferences must be 0. The conversion probably resolves the object through a temporary value, so this count is what would reveal a missing release during unwinding.

In the object case I catch the exception and compare its code with kOverflow, where a bare EXPECT_THROW would accept any CMacroException. The distinction matters because an object without a default value also raises a CMacroException, with kNoDefaultValue. If the default value were not found, a bare check would pass for the wrong reason. For plain longs there is no default value to look up, so the existing EXPECT_THROW style is enough and keeps the loops short.

I considered one table of limits for every conversion, but ToShort and ToByte return different types and the failing inputs need a different kind of check. Four small loops state the limits directly and need no helper. I leave out oversized inputs to SetByte, because the interface does not say what they should store, and a test would then fix behaviour that nobody has promised.

Only expectations are involved, so nothing in the runtime has to change and the existing checks keep their inputs and results. The value that holds the new object in the default-value test sits in its own block, which lets that value be destroyed before the count is read and avoids a clash with the later variable called value. I use ADD_FAILURE when no exception arrives, so the reference count is still checked in that case.

@@ -69,6 +69,11 @@
     value.SetBool(2);
     EXPECT_EQ(value.ReadPayload<uint8_t>(8), 1);
     EXPECT_EQ(value.ReadPayload<uint8_t>(9), 0xAA);  // the other bytes stay as they were
+    // The whole input counts: 256 is true although its low byte is 0.
+    value.SetBool(256);
+    EXPECT_EQ(value.ReadPayload<uint8_t>(8), 1);
+    value.SetBool(0);
+    EXPECT_EQ(value.ReadPayload<uint8_t>(8), 0);
 
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345, with no error raised.
     value.SetShort(0x12345);
@@ -93,6 +98,16 @@
     // library would be 4 and 124.
     EXPECT_EQ(value.ReadPayload<uint8_t>(8), 1);
     EXPECT_EQ(value.ReadPayload<uint8_t>(9), 5);
+    EXPECT_EQ(value.ReadPayload<uint16_t>(10), 2024);
+
+    // The two seconds around a new year reach both ends of the month range.
+    value.SetDateFromTime(1704067199);  // 2023-12-31 23:59:59 UTC
+    EXPECT_EQ(value.ReadPayload<uint8_t>(8), 31);
+    EXPECT_EQ(value.ReadPayload<uint8_t>(9), 12);
+    EXPECT_EQ(value.ReadPayload<uint16_t>(10), 2023);
+    value.SetDateFromTime(1704067200);  // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(value.ReadPayload<uint8_t>(8), 1);
+    EXPECT_EQ(value.ReadPayload<uint8_t>(9), 1);
     EXPECT_EQ(value.ReadPayload<uint16_t>(10), 2024);
 }
 
@@ -326,6 +341,20 @@
     }
     EXPECT_EQ(withDefault.ExtraReferences(), 0u);
 
+    test::CountedObject tooLarge(32768);
+    {
+        CMacroValue value;
+        value.SetObject(&tooLarge, macro_ref::kAddRef);
+        // The default value is found but does not fit, which is an overflow and no missing default.
+        try {
+            value.ToShort();
+            ADD_FAILURE() << "32768 does not fit a short";
+        } catch (const CMacroException& e) {
+            EXPECT_EQ(e.GetError().code, MacroErrorCode::kOverflow);
+        }
+    }
+    EXPECT_EQ(tooLarge.ExtraReferences(), 0u);
+
     CMacroValue value;
     value.SetObject(&withoutDefault, macro_ref::kAddRef);
     CMacroValue resolved;
@@ -340,6 +369,27 @@
     resolved.Clear();
     value.Clear();
     EXPECT_EQ(withoutDefault.ExtraReferences(), 0u);
+}
+
+TEST(MacroValueTest, NarrowingConversionsStopAtTheirLimits) {
+    CMacroValue value;
+    for (const int32_t inside : {-32768, 32767}) {
+        value.SetLong(inside);
+        EXPECT_EQ(value.ToShort(), inside);
+    }
+    for (const int32_t outside : {-32769, 32768}) {
+        value.SetLong(outside);
+        EXPECT_THROW(value.ToShort(), CMacroException) << outside;
+    }
+    // The byte conversion is signed, so 128 is already too large.
+    for (const int32_t inside : {-128, 127}) {
+        value.SetLong(inside);
+        EXPECT_EQ(value.ToByte(), inside);
+    }
+    for (const int32_t outside : {-129, 128}) {
+        value.SetLong(outside);
+        EXPECT_THROW(value.ToByte(), CMacroException) << outside;
+    }
 }
 
 TEST(MacroValueTest, ValueTests) {
